Horizontal edges are computed sixteen pixels at a time only on SSE2 targets. ARM builds walk the picture pixel by pixel, and summing the edge lines is left to whatever the compiler's vectoriser makes of the plain loops on any target. Please give NEON builds the same explicit treatment as SSE2, and make line summing explicit on both. Also let a build define `BZDECODE_NO_SIMD` to use the plain loops instead, so that the two can be compared on one machine. Edge images and pattern numbers must stay identical in every configuration.

The vector code in this stage sits behind one preprocessor test. If `__SSE2__`, `_M_X64` or a high enough `_M_IX86_FP` is defined, `emmintrin.h` is included and `BZDECODE_EDGES_SSE2` is set. Otherwise nothing is set, and `ComputeHorizontalEdges` handles the whole picture in its scalar tail loop. An ARM build always lands there, although NEON has the same sixteen-byte registers.

I don't expect the compiler to make up for that. The scalar loop carries `before` from one pixel to the next, and `destination` may be the source itself. A vectoriser typically guards such a loop with a run-time overlap check, and the in-place call would probably fail that check and stay scalar. In-place use is an ordinary case: the tests exercise it, and `MeasurePatterns` documents that it replaces the picture by its edge image.

The summing loops are in a different position. Both add `line[k]` into a 32-bit array, and the comment above `SumEdgeWindow` says the compiler turns this into vector code. That is true only at some optimisation levels and with some compilers. Nothing in the source guarantees it, so the speed of this step depends on build flags. Both loops do the same thing, so a single helper can serve them.

The third need is a way to switch the vector code off. On x86-64 the macros are always present, so today the scalar loop only ever sees the last few pixels there. With a second instruction set involved, I want to be able to build the plain version on the same machine and compare. `BZDECODE_NO_SIMD` does that: when it is defined, neither intrinsics header is included and neither instruction-set macro is set.

The obvious way to add NEON is a second `#ifdef` block next to the SSE2 one in `ComputeHorizontalEdges`, and another pair in the summing helper. That would give four hand-written loops, each with its own bounds and its own hand-over to the tail. I prefer to isolate what really differs: loading, filling and storing a block, taking its last pixel, the distance to the left neighbours, and adding a block into 32-bit sums. Each instruction set supplies those six small functions over a `PixelBlock` type, and each loop is written once under `BZDECODE_EDGES_SIMD`.

The SSE2 versions carry over the existing intrinsics. The left neighbours are still `here` shifted by one byte, combined with the last byte of `previous`, and the distance is still the OR of two saturating subtractions. On NEON, `vextq_u8(previous, here, 15)` selects exactly the same sixteen neighbours: byte 15 of `previous`, then bytes 0 to 14 of `here`. `vabdq_u8` gives the absolute difference directly, without wrapping.

Take a row of twenty pixels that starts 10, 30, 25. At present an SSE2 build fills `previous` with 10, so the first three results are 0, 20 and 5. It processes sixteen pixels, takes pixel 15 as `before`, and the scalar loop finishes the last four. An ARM build gets 0, 20 and 5 too, but through twenty scalar steps. With the shared loop, both take one block and four scalar steps, and the bytes written are the same. With `BZDECODE_NO_SIMD`, all twenty steps are scalar on either target.

In-place operation needs care, because a block overwrites the pixels that the following block needs as its left neighbour. The loop keeps `here` in `previous` before it moves on, so the neighbour comes from the register and not from memory that now holds edge values. `LastPixel(previous)` then hands the last original pixel to the scalar tail. That order is the same as in the present SSE2 loop, and the NEON build inherits it because there is only one loop.

For the sums, each byte has to be widened to 32 bits before it is added. `AddPixels` goes from bytes to 16 bits, then to 32 bits, and adds four groups of four. Two lines whose edge value is 255 at some column must give 510 there, which byte-wide addition could not hold. The plain loop gives 510 through integer promotion, and the widened version gives the same.

I considered accumulating in 16 bits and widening only now and then, which would load and store less per line. It would need a second limit on the number of lines and a flush step beside the existing 32-bit limit. Direct widening adds exactly the same terms as the plain loop, so `kLinesPer32Bits` keeps its meaning and the overflow argument needs no new case. I think that simplicity is worth more here.

Short windows matter, since a narrow codeword may span fewer than sixteen columns. `AddLine` enters the block loop only while `count - k` is at least `kBlockPixels`, and the plain loop takes the rest. A count of 35 gives two blocks and three single columns, and a count of 9 gives nine single columns. No load or store goes past `count`, so the sum arrays need no padding. Loads and stores are all unaligned, because a window can start at any column.

Detection for ARM uses `__ARM_NEON`, which GCC and Clang define when NEON is enabled, and `_M_ARM64` or `_M_ARM` for MSVC. A 32-bit ARM build without NEON defines none of these with GCC or Clang, and it keeps the plain loops. The SSE2 test comes first and its conditions stay as they are, so an x86 build picks the same edge intrinsics as before unless the new switch is set.

Two comments have to follow the code. The one above `SumEdgeWindow` should no longer credit the compiler with the vector code, though its statement about overflow still holds. The one on `ByteDistance` should say what that function now serves: the pixels left after the last whole block, and builds without vector code. No signature changes, so callers and benchmarks compile as they do now.

A test should pin down equality with a simple reference for widths around the block size, such as 1, 15, 16, 17 and 35, both in place and into a separate buffer. Pictures that mix 0 and 255 would exercise the widening and the full range of the distance. Running the existing suite once normally and once with `BZDECODE_NO_SIMD` would cover both paths on one machine, and an ARM build would cover the NEON functions. I still have to check how the build passes extra definitions, but a plain compiler flag should be enough.

@@ -12,14 +12,109 @@
 
 #include "sampling/truncation.h"
 
+// Edges and line sums are taken sixteen pixels at a time with SSE2 on x86
+// and NEON on ARM. A build that defines BZDECODE_NO_SIMD takes the plain
+// loops instead; the results are the same either way.
+#if !defined(BZDECODE_NO_SIMD)
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define BZDECODE_EDGES_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64) || defined(_M_ARM)
+#include <arm_neon.h>
+#define BZDECODE_EDGES_NEON 1
+#endif
+#endif
+
+#if defined(BZDECODE_EDGES_SSE2) || defined(BZDECODE_EDGES_NEON)
+#define BZDECODE_EDGES_SIMD 1
 #endif
 
 namespace bz {
 
 namespace {
+
+#ifdef BZDECODE_EDGES_SIMD
+// What the block loops need of an instruction set, once for each set:
+//   LoadPixels, StorePixels  sixteen pixels from or to any address
+//   FillPixels               sixteen times the same pixel
+//   LastPixel                the block's sixteenth pixel
+//   DistanceToLeft           |pixel - left neighbour| for each pixel of
+//                            here, previous being the block before it
+//   AddPixels                sums[k] += pixel k, for sixteen sums
+constexpr int32_t kBlockPixels = 16;
+
+#ifdef BZDECODE_EDGES_SSE2
+using PixelBlock = __m128i;
+
+PixelBlock LoadPixels(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StorePixels(uint8_t* to, PixelBlock block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+PixelBlock FillPixels(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+uint8_t LastPixel(PixelBlock block) {
+    return static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(block, 15)));
+}
+
+PixelBlock DistanceToLeft(PixelBlock previous, PixelBlock here) {
+    // The last pixel of the block before, then the first fifteen of here.
+    const __m128i left = _mm_or_si128(_mm_slli_si128(here, 1), _mm_srli_si128(previous, 15));
+    return _mm_or_si128(_mm_subs_epu8(here, left), _mm_subs_epu8(left, here));
+}
+
+void AddPixels(PixelBlock block, uint32_t* sums) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(block, zero);
+    const __m128i high = _mm_unpackhi_epi8(block, zero);
+    const __m128i terms[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                              _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+    for (int32_t i = 0; i < 4; ++i) {
+        __m128i* four = reinterpret_cast<__m128i*>(sums + 4 * i);
+        _mm_storeu_si128(four, _mm_add_epi32(_mm_loadu_si128(four), terms[i]));
+    }
+}
+#else
+using PixelBlock = uint8x16_t;
+
+PixelBlock LoadPixels(const uint8_t* from) { return vld1q_u8(from); }
+
+void StorePixels(uint8_t* to, PixelBlock block) { vst1q_u8(to, block); }
+
+PixelBlock FillPixels(uint8_t value) { return vdupq_n_u8(value); }
+
+uint8_t LastPixel(PixelBlock block) { return vgetq_lane_u8(block, 15); }
+
+PixelBlock DistanceToLeft(PixelBlock previous, PixelBlock here) {
+    // The last pixel of the block before, then the first fifteen of here.
+    const uint8x16_t left = vextq_u8(previous, here, 15);
+    return vabdq_u8(here, left);
+}
+
+void AddPixels(PixelBlock block, uint32_t* sums) {
+    const uint16x8_t low = vmovl_u8(vget_low_u8(block));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(block));
+    vst1q_u32(sums, vaddw_u16(vld1q_u32(sums), vget_low_u16(low)));
+    vst1q_u32(sums + 4, vaddw_u16(vld1q_u32(sums + 4), vget_high_u16(low)));
+    vst1q_u32(sums + 8, vaddw_u16(vld1q_u32(sums + 8), vget_low_u16(high)));
+    vst1q_u32(sums + 12, vaddw_u16(vld1q_u32(sums + 12), vget_high_u16(high)));
+}
+#endif
+#endif  // BZDECODE_EDGES_SIMD
+
+// sums[k] += line[k] for k in [0, count); nothing past count is touched.
+void AddLine(const uint8_t* line, int32_t count, uint32_t* sums) {
+    int32_t k = 0;
+#ifdef BZDECODE_EDGES_SIMD
+    for (; count - k >= kBlockPixels; k += kBlockPixels) {
+        AddPixels(LoadPixels(line + k), sums + k);
+    }
+#endif
+    for (; k < count; ++k) sums[k] += line[k];
+}
 
 // Sums of byte-sized terms stay in 32 bits for this many terms.
 constexpr int64_t kLinesPer32Bits = int64_t{1} << 24;  // 255 x 2^24 < 2^32
@@ -43,8 +138,8 @@
 
 // profile[k] = sum of E(x0 + k, y) over lines [yFrom, yTo), for k in
 // [0, length); columns outside the picture add nothing. The lines are added
-// in 32-bit partial sums, which cannot overflow and which the compiler
-// turns into vector code.
+// in 32-bit partial sums, which cannot overflow and which AddLine takes
+// a block of columns at a time where it can.
 void SumEdgeWindow(const uint8_t* edges, int32_t width, int64_t x0, int32_t length,
                    int64_t yFrom, int64_t yTo, int64_t* profile) {
     std::fill(profile, profile + length, 0);
@@ -58,7 +153,7 @@
         std::fill(partial, partial + count, 0u);
         for (int64_t y = y0; y < y0 + lines; ++y) {
             const uint8_t* line = edges + static_cast<std::size_t>(y) * width + (x0 + kFrom);
-            for (int32_t k = 0; k < count; ++k) partial[k] += line[k];
+            AddLine(line, count, partial);
         }
         for (int32_t k = 0; k < count; ++k) profile[kFrom + k] += partial[k];
     }
@@ -77,7 +172,7 @@
     std::fill(rowSums, rowSums + count, 0u);
     for (int64_t y = yFrom; y < yTo; ++y) {
         const uint8_t* line = edges + static_cast<std::size_t>(y) * width + from;
-        for (int32_t k = 0; k < count; ++k) rowSums[k] += line[k];
+        AddLine(line, count, rowSums);
     }
 }
 
@@ -92,7 +187,8 @@
     std::fill(window + kTo, window + length, 0u);
 }
 
-// |a - b|, in the form the compiler turns into byte-wide vector code.
+// |a - b|, for the pixels left after the last whole block and for builds
+// without vector code.
 uint8_t ByteDistance(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>(std::max(a, b) - std::min(a, b));
 }
@@ -113,21 +209,15 @@
     // itself.
     uint8_t before = in[0];
     std::size_t x = 0;
-#ifdef BZDECODE_EDGES_SSE2
-    if (count >= 16) {
-        __m128i previous = _mm_set1_epi8(static_cast<char>(before));
-        for (; count - x >= 16; x += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            // The sixteen left neighbours: the last pixel of the step
-            // before, then the first fifteen of this one.
-            const __m128i left =
-                _mm_or_si128(_mm_slli_si128(here, 1), _mm_srli_si128(previous, 15));
-            const __m128i distance =
-                _mm_or_si128(_mm_subs_epu8(here, left), _mm_subs_epu8(left, here));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), distance);
+#ifdef BZDECODE_EDGES_SIMD
+    if (count >= kBlockPixels) {
+        PixelBlock previous = FillPixels(before);
+        for (; count - x >= kBlockPixels; x += kBlockPixels) {
+            const PixelBlock here = LoadPixels(in + x);
+            StorePixels(destination + x, DistanceToLeft(previous, here));
             previous = here;
         }
-        before = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(previous, 15)));
+        before = LastPixel(previous);
     }
 #endif
     for (; x < count; ++x) {
